The conversations page tests cover a file picker only when it fails the moment it is asked for a file. In practice a picker opens, stays up for a while, and then either breaks or is dismissed by the student, and no test covers either ending. Please cover both. While the picker is open, the page should not report a failure. If the picker then fails, the page should show its error line and log the reason. If the student cancels, the page should neither show nor log a failure. The page itself should not change.

The present picker test hands the page a coroutine that throws `std::runtime_error("no display")` in its first statement. Tasks in this program are eager: a coroutine runs at once up to its first wait. This one never waits, so the error is already stored in the task by the time the page receives it. A page that awaits such a task finds it done and gets the exception without ever suspending.

That is the least realistic way for a picker to fail. A real dialog returns a task that is still pending, and the page has to suspend until somebody answers. The error then arrives on a later resumption, long after the handler of the button press has returned. A page that guarded only the immediate path would pass the present check and still lose a later failure, so the suspended path deserves its own case.

The other gap is the ordinary ending. The picker's result type is an optional vector of bytes, so an empty optional is the natural way to say that no file was chosen. The present lambda does contain `co_return std::nullopt`, but the throw above it means that statement is never reached. It is there only to make the lambda a coroutine. As a result, a cancelled picker could be reported as a failure and this test would not notice.

To hold the picker open I want `async::makePending`, which returns a task together with the `Completer` that finishes it from outside. The alternative is a coroutine that waits on `async::delay` and then throws, driven by the fake clock. That would tie the test to an invented duration, and it would need one coroutine per ending. With a completer, the test decides when the picker ends and how, through `reject` or `resolve`, and one shared setup serves both endings.

There is one constraint on where the pending task lives. `Task` can only be moved, while a callback stored in a `std::function`, which is probably what `pickImageFile` is, must be copyable. So the lambda should not capture a ready-made task. It creates the pair when it is called, stores the completer in the fixture and returns the task. The completer can be copied, so keeping it in an optional member is simple, and an empty optional then also tells the test that the page never asked for a file.

The setup belongs in the fixture, next to `show`. It marks the state as connected, shows the page with the pending picker and taps "Picture of your working". Both new cases first assert that the completer is there, because calling through an empty optional would be undefined behaviour and not a readable failure. The new member goes after `threads`, which leaves the existing order of `root` and `threads` as it is. It holds only shared task state, so it adds no dependency on the page at teardown.

For the late failure I use the reason "dialog crashed". Under the present test the only input is "no display", and the expected output is `[chat] file picker failed: no display` followed by a newline. In the new case, no error line may be present while the task is pending. Once the completer is rejected, the expected output is the same prefix with "dialog crashed", again followed by a newline. A second, different reason also pins that the log carries the exception's own message and not a fixed phrase.

Capturing starts just before the rejection. `reject` stores the error and resumes the waiting coroutine inline, so the log line should appear during that call, and `settle` then runs any due callbacks and draws the result. Comparing the whole output is as strict as the present picker check. It also shows that the failure is logged exactly once.

For the cancelled picker, the completer is resolved with `std::nullopt`. The checks are that "Couldn't open the file picker" is absent and that the captured output does not contain "file picker failed". I deliberately do not demand empty output here, because nothing I know of the page says that a cancel must be silent in the log. What matters is that it is not described as a failure.

The failure text now appears in several checks, so it becomes a constant beside `kDeafMic`; a typo in one of the negative checks would otherwise make that check pass for no reason. The long result type gets an alias in the fixture, which the existing lambda uses too, with the same type as before. The file's opening comment names only a single picker failure, so it has to mention the later failure and the cancel as well. I leave out a successful pick, since what the page does with the bytes is a separate behaviour and still has to be checked before a test can state it.

@@ -1,10 +1,19 @@
 // The conversations page on a headless root, with the hub on the real engine and the thread store
-// on real files: the error line's silent-microphone warning and the file picker's failure.
+// on real files: the error line's silent-microphone warning, and the file picker failing at once,
+// failing after it has opened, and being cancelled.
 #include "app/tutor/conversations/conversations_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app/chat/chat_threads.h"
+#include "base/async/task.h"
 #include "tests/app/state/state_fixture.h"
 #include "ui/input.h"
 #include "ui/layout.h"
@@ -15,6 +24,8 @@
 
 constexpr const char* kDeafMic =
     "The microphone is on but no sound is reaching it \xE2\x80\x94 check which input your system is using";
+
+constexpr const char* kPickerFailed = "Couldn't open the file picker";
 
 class Page : public StateTest {
  protected:
@@ -34,6 +45,19 @@
     root.resize({1280, 800});
     root.setContent(conversationsPage(std::move(p)));
     settle();
+  }
+  // What the file picker answers: the file's bytes, or none when no file was chosen.
+  using PickedFile = std::optional<std::vector<uint8_t>>;
+  // Shows the page and taps the picture button, with a picker that stays open until the test ends
+  // it through `picker`.
+  void openFilePicker() {
+    state.ruvoConnected = true;
+    show({.pickImageFile = [this]() -> async::Task<PickedFile> {
+      auto [pending, done] = async::makePending<PickedFile>();
+      picker = done;
+      return std::move(pending);
+    }});
+    tap("Picture of your working");
   }
   // Due callbacks run first, so the flush after them draws whatever they changed.
   void settle() {
@@ -68,6 +92,8 @@
   async::ScopedScheduler scoped{clock};
   ui::UiRoot root{clock};
   ChatThreads threads;
+  // Ends the picker of openFilePicker(); empty until the page has asked for a file.
+  std::optional<async::Completer<PickedFile>> picker;
 };
 
 TEST_F(Page, AMicrophoneThatHeardNothingIsReportedOnTheErrorLine) {
@@ -94,7 +120,7 @@
   state.ruvoConnected = true;
   // The `co_return` is never reached, but it makes the lambda a coroutine. Without it the
   // exception would leave the call itself instead of travelling through the task.
-  show({.pickImageFile = []() -> async::Task<std::optional<std::vector<uint8_t>>> {
+  show({.pickImageFile = []() -> async::Task<PickedFile> {
     throw std::runtime_error("no display");
     co_return std::nullopt;
   }});
@@ -103,7 +129,30 @@
   // The whole captured output is compared, so anything else printed during the tap fails the test
   // too.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[chat] file picker failed: no display\n");
-  EXPECT_TRUE(shows("Couldn't open the file picker")) << root.semanticDump();
+  EXPECT_TRUE(shows(kPickerFailed)) << root.semanticDump();
+}
+
+TEST_F(Page, AFilePickerThatFailsAfterOpeningShowsItsErrorLine) {
+  openFilePicker();
+  ASSERT_TRUE(picker.has_value());
+  // The picker is still open, so there is no failure to report yet.
+  EXPECT_FALSE(shows(kPickerFailed)) << root.semanticDump();
+  ::testing::internal::CaptureStdout();
+  picker->reject(std::make_exception_ptr(std::runtime_error("dialog crashed")));
+  settle();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[chat] file picker failed: dialog crashed\n");
+  EXPECT_TRUE(shows(kPickerFailed)) << root.semanticDump();
+}
+
+TEST_F(Page, ACancelledFilePickerIsNotReportedAsAFailure) {
+  openFilePicker();
+  ASSERT_TRUE(picker.has_value());
+  ::testing::internal::CaptureStdout();
+  picker->resolve(std::nullopt);
+  settle();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.find("file picker failed"), std::string::npos) << printed;
+  EXPECT_FALSE(shows(kPickerFailed)) << root.semanticDump();
 }
 
 }  // namespace
